When the camera comparison test fails, its messages often do not lead to the cause. The per-tag checks report at most a bare hex number, and the orientation and maker-note counts report no tag at all. A libexif listing or ExifTool file that cannot be opened is not reported as such. A missing orientation line, or a maker-note line that libexif's listing lacks, makes the test read a value that does not exist. We want these failures to name the tag, its markup key where it has one, libexif's values and the unreadable file, so that a regression can be diagnosed from the test output.

The per-tag loop compares what we write with what libexif's tool listed. The line-count bounds and the description and text comparisons append `std::hex << tag`, so a failure ends in a number that has to be looked up in the table by hand. The orientation check, `EXPECT_EQ(count[tag], 1)`, and the maker-note check against 3070 append nothing. Since the loop runs over many tags, a failure there shows the two counts but not the values from the tool that led to the expectation.

Two places are worse than terse, because they dereference `begin()` on a set that may be empty. If the converter stops writing an orientation line, `descriptions[tag]` creates an empty multiset and `*descriptions[tag].begin()` is undefined behaviour. The count check just above has already recorded the real failure, but a crash or a sanitizer report may then bury it. The maker-note line has the same flaw: `*tool[k.tag].begin()` assumes that the listing holds the tag. When it does not, `operator[]` also inserts an empty entry into `tool`, and the later loop dereferences that one again in `number(*values.begin())`.

The reference files are the third gap. Both `std::ifstream` objects are used without checking that they opened. If the listing cannot be opened, no rows arrive, `complete` stays false, and the comment there says that the presence check is skipped until the closing line is seen. `tool` stays empty as well, so the per-tag loop has nothing to compare and much of the comparison vanishes without a word. A missing ExifTool file leaves the `exiftool` map empty, and any complaint that follows probably concerns individual keys rather than the file. I therefore assert `is_open()` right after each stream is constructed and put the path in the message. An assertion fits better than an expectation here, because nothing useful can be compared without the reference.

For the per-tag checks I prefer one `SCOPED_TRACE` ahead of the branches to a longer message on each expectation. It covers the orientation and maker-note branches too, and any check added to the loop later gets it for free. The endings with `std::hex << tag` then become redundant and can go. The trace text is built for every tag even when nothing fails, but that is a short string per listed tag in a test that already parses whole files, so I accept the cost.

The name comes from a small helper, `tagName`, next to `byKey`. It prints the tag in hex without a prefix, as the table and the present messages do, and adds the markup key in parentheses. Tags that are not in the table, and those marked `-`, have no key to show, so they give the number alone.

Take tag 0x10002 with the single tool value `48, 30, 0` and no line from us. Today the lower bound fails with 0 against 1 and the message ends in `10002`. With the trace, the same failure carries `tag 10002 (GPS.latitude.pos)` and a printed set holding `48, 30, 0`. For tag 0x0112 with no line, today's code reports 0 against 1 and then reads through an end iterator. The new code reports the same count failure, then a second one whose message shows an empty set, and goes on to the next tag.

The conditions must stay as strict as they are. The orientation expectation becomes `!described.empty() && values.count(...)`, which is false for an empty set and otherwise asks the same question as before. For the maker note I use `tool.find`, which inserts nothing. An absent tag becomes a recorded failure that names the key, and a present one gets the same byte-count comparison. A camera file that reaches the absent case today would already be reading an invalid value, so probably none does.

No new case is needed to pin this down, since it only concerns how existing checks fail. The existing camera files must still pass unchanged. The new messages are easy to provoke by hand, by renaming one listing for the path message and by changing one value in a listing for the trace.

@@ -62,6 +62,15 @@
     if (entry.second == key && tag != 0x9c9b) return {tag, entry.first};
   return {0, '?'};
 }
+// Names a tag for failure messages: 0x10002 gives "tag 10002 (GPS.latitude.pos)". Tags that are
+// not in the table, and those marked '-', give the number alone.
+std::string tagName(unsigned tag) {
+  std::ostringstream name;
+  name << "tag " << std::hex << tag;
+  const auto known = byTag().find(tag);
+  if (known != byTag().end() && known->second.first != '-') name << " (" << known->second.second << ")";
+  return name.str();
+}
 
 // Keys checked against ExifTool; digits: significant digits printed (half a
 // unit of the last one allowed), 0: nearly exact, -1: same text. A line
@@ -131,7 +140,9 @@
     std::map<unsigned, std::multiset<std::string>> tool;
     // Only rows with a tab as their seventh character count. Their tag is the four hex digits at
     // positions 2 to 5, and their value is the rest after the tab.
-    std::ifstream listing(vgmtest::dataFile(std::string("exif/") + camera + ".exif.txt"));
+    const std::string listing_path = vgmtest::dataFile(std::string("exif/") + camera + ".exif.txt");
+    std::ifstream listing(listing_path);
+    ASSERT_TRUE(listing.is_open()) << "cannot open libexif's listing " << listing_path;
     // Set once a row starts with "ThumbnailSize\t", the closing line. Until then the per-line
     // presence check (d) is skipped.
     bool complete = false;
@@ -151,7 +162,9 @@
     // follows, minus a trailing comma and minus its quotes when it is a string. Lines without `":
     // ` are skipped.
     std::map<std::string, std::string> exiftool;  // "Group:Name": value
-    std::ifstream json(vgmtest::dataFile(std::string("exif/") + camera + ".exiftool.json"));
+    const std::string json_path = vgmtest::dataFile(std::string("exif/") + camera + ".exiftool.json");
+    std::ifstream json(json_path);
+    ASSERT_TRUE(json.is_open()) << "cannot open ExifTool's output " << json_path;
     for (std::string row; std::getline(json, row);) {
       const size_t open = row.find('"'), colon = row.find("\": ");
       if (colon == std::string::npos) continue;
@@ -177,7 +190,15 @@
       if (k.kind == 'D') descriptions[k.tag].insert(text.substr(text.find(" (") + 2, text.size() - text.find(" (") - 3));
       if (k.kind == 'T') texts[k.tag].insert(text);
       // The maker-note line must carry the byte count that the tool listed for that tag.
-      if (k.kind == 'U') { EXPECT_EQ(number(text), number(*tool[k.tag].begin())) << "maker note byte count"; }
+      if (k.kind == 'U') {
+        // find() rather than operator[], which would add an empty entry for the loop below.
+        const auto listed = tool.find(k.tag);
+        if (listed == tool.end()) {
+          ADD_FAILURE() << key << ": " << tagName(k.tag) << " is not in libexif's listing";
+        } else {
+          EXPECT_EQ(number(text), number(*listed->second.begin())) << "maker note byte count";
+        }
+      }
     }
     for (const auto &[tag, values] : tool) {
       const auto known = byTag().find(tag);
@@ -189,22 +210,27 @@
         if (!v.empty() && (tag != 0x9286 || v.find_first_not_of(' ') != std::string::npos)) present.insert(v);
       // Orientation may sit in both directories but gives exactly one line, whose description must
       // match one of the tool's values.
+      // Every check below reports the tag and what libexif's tool listed for it.
+      SCOPED_TRACE(tagName(tag) + ", libexif's values " + ::testing::PrintToString(values));
       if (tag == 0x0112) {  // one line, the first Orientation
+        const std::multiset<std::string> &described = descriptions[tag];
         EXPECT_EQ(count[tag], 1);
-        EXPECT_TRUE(values.count(*descriptions[tag].begin()));
+        // Without an orientation line there is no description to look up.
+        EXPECT_TRUE(!described.empty() && values.count(*described.begin()))
+            << "our descriptions " << ::testing::PrintToString(described);
       } else if (tag == 0x927c) {
         // A maker note gives a line only when the tool's byte count is at most 3070. A count of
         // 4000 would require no line.
         EXPECT_EQ(count[tag], number(*values.begin()) <= 3070 ? 1 : 0);
       } else if (kind != '-' && !(kind == 'X' && tag >= 0x10000)) {
         // (d) its line, or an unknown-entry line; GPS tags off the table give none.
-        EXPECT_GE(count[tag], static_cast<int>(present.size())) << std::hex << tag;
-        EXPECT_LE(count[tag], static_cast<int>(values.size())) << std::hex << tag;
+        EXPECT_GE(count[tag], static_cast<int>(present.size()));
+        EXPECT_LE(count[tag], static_cast<int>(values.size()));
       }
       // Orientation is left out here, since its single line cannot match a multiset that holds
       // both directories' values.
-      if (kind == 'D' && tag != 0x0112) { EXPECT_EQ(descriptions[tag], values) << std::hex << tag; }  // (a)
-      if (kind == 'T') { EXPECT_EQ(texts[tag], values) << std::hex << tag; }                         // (b)
+      if (kind == 'D' && tag != 0x0112) { EXPECT_EQ(descriptions[tag], values); }  // (a)
+      if (kind == 'T') { EXPECT_EQ(texts[tag], values); }                         // (b)
     }
 
     // (c) numbers and dates against ExifTool.
